The frame tests for the scrolling last cell and the 24-row terminal each try a single setting, so both would pass if frames always left those cells out. They should also show that the last cell and row 24 are drawn when the setting allows it.

Two frame tests check that something is missing from the output, and neither shows that the setting under test is the reason. With lastCellScrolls true, changing cells (25,79) and (25,80) to D and E must give only D between two cup moves. A FrameBytes that dropped the last cell on every terminal would satisfy that. The 24-row test has the same hole: row 24 is the only row it leaves out, so code that skipped row 24 without reading droppedRow would still produce the expected L.

The fix is a counterpart for each case, inside the same test, so that the setting is what separates the two results. For the last cell I keep a copy of shown before the first frame and restore it afterwards, because FrameBytes updates shown to what the terminal then shows. Without the restore, D would already count as drawn and the second frame would not start from the same screen. With lastCellScrolls false, the same cells must give cup to (24,78), then DE, then cup to (0,0).

For the 24-row terminal a copy would not help, since a different left-out row changes which screen row each terminal row shows. I therefore start from a fresh ShownScreen with the default look, draw a blank frame with droppedRow at 25, and then change the same two cells. Today's case puts L from row 25 on terminal row 23, counted from 0, and omits H. The new case must put H from row 24 on that same terminal row and omit L. The requested cursor is column 2 of row 24, which is where writing H leaves it, so no closing move is expected.

The existing expectations stay as they are. I considered separate tests, but they would repeat the setup and pull each pair of results apart. The new expectations rest on the documented meaning of lastCellScrolls and droppedRow, so they should hold for the program as it stands.

@@ -109,10 +109,15 @@
 
 TEST_F(TerminalFrame, WhereTheLastCellWouldScrollItIsLeftAlone) {
   style.lastCellScrolls = true;
+  const ShownScreen before = shown;
   Cells cells = Blank(0x17);
   Put(cells, 25, 80, 'E', 0x17);
   Put(cells, 25, 79, 'D', 0x17);
   EXPECT_EQ(Next(cells), CapParam("cup", 24, 78) + "D" + CapParam("cup", 0, 0));
+  // Where it would not scroll, the same frame draws the last cell too.
+  shown = before;
+  style.lastCellScrolls = false;
+  EXPECT_EQ(Next(cells), CapParam("cup", 24, 78) + "DE" + CapParam("cup", 0, 0));
 }
 
 TEST_F(TerminalFrame, OnTwentyFourRowsTheRowsBelowTheOneLeftOutMoveUp) {
@@ -125,6 +130,15 @@
   Put(cells, 25, 1, 'L', 0x17);
   Put(cells, 24, 1, 'H', 0x17);  // on the row left out: not drawn
   EXPECT_EQ(Next(cells, 2, 25), CapParam("cup", 23, 0) + "L");
+  // With row 25 left out instead, row 24 is the one drawn on the terminal's last row.
+  view.droppedRow = 25;
+  shown = ShownScreen{};
+  shown.style = CellStyle{};
+  cells = Blank(0x17);
+  Next(cells);
+  Put(cells, 24, 1, 'H', 0x17);
+  Put(cells, 25, 1, 'L', 0x17);  // now this is the row left out: not drawn
+  EXPECT_EQ(Next(cells, 2, 24), CapParam("cup", 23, 0) + "H");
 }
 
 }  // namespace
